When a fault in the picture dialog leaves a window open, the dialog tests stop for good instead of failing. If the drive returns without closing the file dialog, if a message box blocks it, or if the preview window ignores Esc, the modal loop never ends and the run does not say which test is at fault. Once the dialog is up, a window left open too long should be closed and reported as a failure of that test. Both preview window tests should check that Esc closes the window. The time limit needs a test of its own.

ExecuteWith starts a 10 ms timer, waits until the file dialog is visible, calls `drive` once and returns whatever Execute returns. Its comment says that `drive` must accept or reject the dialog, but nothing enforces that. Execute runs a modal loop, so if the dialog is still open after `drive` has returned, `driven` is already true, the timer does nothing more, and the call never comes back.

The preview window test has the same weakness one level down. It clicks the preview button, a call that returns only when the window has closed, and relies on an Esc key press sent from a WhenReady callback. The callback records `closed`, but a false value can never reach its check: if Esc did not close the window, the click would not return. The double-click test does not even record whether Esc worked. It simply depends on it.

So these tests can detect a wrong title or a wrong position, but a window that stays open shows up only as a run that stops. The rest of the test support works differently: waits there give up after `ptest::kPatienceMs`, which is 30000 ms, and report a false result. I want the modal calls to follow the same rule.

The natural place for the limit is ExecuteWith, because it already owns the timer inside the loop and every drive goes through it. Putting a deadline into each test would repeat the same code and would be forgotten in the next one. The new parameter `ms` comes last and has a default, so the present calls with two arguments still compile and mean the same.

The deadline has to be a timer of its own. The existing one runs `drive` from inside its own timeout handler, and Qt does not deliver that timer again until the handler returns. A message box that blocks `drive` would therefore also block a limit checked in that handler. A second QTimer still fires in the nested loop of the box, and also while a wait inside `drive` processes events.

I start the deadline just before `drive` is called, when the dialog is known to be visible. Counting from the start of Execute would charge the opening of the dialog to the drive, and a short limit could then expire before `drive` had run at all. That would make a test of the limit depend on the speed of the machine.

The default is four times the patience, so 120000 ms. A single patience would be too tight, because one drive may select several files in a row and each selection waits for more than one thing. A longer limit costs nothing when the tests pass, since the deadline ends together with ExecuteWith. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked.

When the deadline fires, the order of closing matters. The innermost window has to go first, so that its call returns and `drive` can continue. CloseWindowsAbove therefore rejects the active modal dialog repeatedly until it reaches the file dialog or finds no more, and then the file dialog itself is rejected. It stops if a window is still visible after reject, because otherwise that loop would spin forever on a window that refuses to close.

I use reject rather than close for these windows, since a message box without an escape button ignores a close request but does obey reject. The file dialog stays alive while `drive` is on the stack, because Execute cannot return before `drive` does. A drive that goes on after the limit therefore still works with a valid pointer. The deadline keeps repeating, because such a drive may open another window later. It reports a failure only when it found something open.

The two preview tests share the same steps: wait for a modal window other than the dialog, read it, press Esc. I put these steps in one helper, LookAtWindowAbove, which takes the call that opens the window and a callback that reads it. It returns whether Esc closed the window. If Esc did not, the helper closes the window itself, so the opening call returns and the test can fail on the value at once instead of waiting for the long limit.

The callback receives a QWidget, because the double-click test asks for no more than that today. The button test now waits for a QDialog specifically, and I do not want to lose that requirement, so its callback records whether the cast succeeds and the test checks it. The title, the tool window flag, the modality and the position are read as before, and the file dialog is still rejected at the end of each drive.

Take a preview window that ignores Esc. Today the callback sets `closed` to false, the click never returns, and the test hangs with no message. With the helper, the window is closed right after the key press, `closed` is false, and `EXPECT_TRUE(closed)` fails. If Esc works, the helper returns true and the checks pass as they do now.

Now take a drive with an empty body and a limit of 200 ms. Today the dialog would stay open without end. With the deadline, the dialog is rejected about 200 ms after it came up, one failure saying "still open" is recorded, and ExecuteWith returns false. If the drive has opened a message box above the dialog, the same timeout closes both, so there is still one failure and the drive gets past its `exec` call.

The limit needs its own test, since nothing else uses it while the dialog behaves. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one nonfatal failure with the given text. The test covers the bare dialog and the message box case, checks that the result is false and that FileName is still empty, and checks that FileDialog is null afterwards, as the dialog's interface promises outside Execute.

@@ -1,5 +1,7 @@
 // The picture dialog: its filter, its folders, accept and cancel, the
 // preview panel and window, and hand-overs served while it is open.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
@@ -24,16 +26,48 @@
 
 const std::string kPictures = wt::kFixtures + "/pictures";
 
+// How long a dialog may stay up, in milliseconds: more than one patience,
+// since a drive may wait for several things in a row.
+constexpr int kDialogMs = 4 * ptest::kPatienceMs;
+
+// Closes the modal dialogs open above `fd`, the innermost first, so that the
+// calls that opened them return. True when there was one.
+bool CloseWindowsAbove(const QFileDialog* fd) {
+  bool any = false;
+  while (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (window == fd) break;
+    any = true;
+    window->reject();
+    if (window->isVisible()) break;  // it refuses; do not spin on it
+  }
+  return any;
+}
+
 // Runs `drive` once the dialog is up (on a timer inside its loop), then
-// Execute's result. `drive` must accept or reject the dialog.
-bool ExecuteWith(TOpenPictureDialog& dlg, const std::function<void(QFileDialog*)>& drive) {
+// Execute's result. `drive` must accept or reject the dialog: what is still
+// open `ms` milliseconds after it was called is closed and fails the test.
+bool ExecuteWith(TOpenPictureDialog& dlg, const std::function<void(QFileDialog*)>& drive, int ms = kDialogMs) {
   QTimer timer;
   timer.setInterval(10);
+  // A timer of its own, as the first does not fire again while `drive` runs.
+  // It repeats: `drive` may go on and open another window.
+  QTimer deadline;
+  deadline.setInterval(ms);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    QFileDialog* fd = dlg.FileDialog();
+    bool open = CloseWindowsAbove(fd);
+    if (fd && fd->isVisible()) {
+      open = true;
+      fd->reject();
+    }
+    if (open) ADD_FAILURE() << "a window was still open at the limit of " << ms << " ms";
+  });
   bool driven = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QFileDialog* fd = dlg.FileDialog();
     if (driven || !fd || !fd->isVisible()) return;
     driven = true;
+    deadline.start();
     drive(fd);
   });
   timer.start();
@@ -64,6 +98,29 @@
   if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model())) index = proxy->mapFromSource(index);
   list->setCurrentIndex(index);
   EXPECT_TRUE(wt::WaitFor([&] { return !dlg.PreviewLoading(); }));
+}
+
+// Opens a modal window above the dialog with `open`, a call that returns once
+// the window has closed, shows the window to `look` and presses Esc in it.
+// True when Esc closed it; a window that stays is closed all the same, so
+// that `open` returns.
+bool LookAtWindowAbove(const QFileDialog* fd, const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& look) {
+  bool closed = false;
+  ptest::WhenReady answer(
+      [fd] {
+        QWidget* window = QApplication::activeModalWidget();
+        return window && window != fd;
+      },
+      [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        look(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        closed = !window->isVisible();
+        if (!closed) window->close();
+      });
+  open();
+  return closed;
 }
 
 TEST_F(DialogTest, InitialDirDropsATrailingSlashUnlessItIsTheRoot) {
@@ -255,29 +312,24 @@
   TOpenPictureDialog dlg(nullptr);
   dlg.SetInitialDir(kPictures);
   QString title;
-  bool tool = false, modal = false, closed = false;
+  bool dialog = false, tool = false, modal = false, closed = false;
   QPoint centre, screenCentre;
   ExecuteWith(dlg, [&](QFileDialog* fd) {
     SelectInList(dlg, fd, "shot.jpg");
-    ptest::WhenReady answer(
-        [fd] {
-          auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          return window && window != fd;
-        },
-        [&] {
-          auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    closed = LookAtWindowAbove(
+        fd, [&] { dlg.PreviewButton()->click(); },
+        [&](QWidget* window) {
+          dialog = qobject_cast<QDialog*>(window) != nullptr;
           title = window->windowTitle();
           tool = (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
           modal = window->isModal();
           centre = window->frameGeometry().center();
           screenCentre = window->screen()->availableGeometry().center();
-          QTest::keyClick(window, Qt::Key_Escape);
-          closed = !window->isVisible();
         });
-    dlg.PreviewButton()->click();  // returns when the window has closed
     fd->reject();
   });
   EXPECT_EQ(title, "Preview");
+  EXPECT_TRUE(dialog);
   EXPECT_TRUE(tool);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(closed);
@@ -288,22 +340,16 @@
   TOpenPictureDialog dlg(nullptr);
   dlg.SetInitialDir(kPictures);
   QString title;
+  bool closed = false;
   ExecuteWith(dlg, [&](QFileDialog* fd) {
     SelectInList(dlg, fd, "plain.bmp");
-    ptest::WhenReady answer(
-        [fd] {
-          QWidget* window = QApplication::activeModalWidget();
-          return window && window != fd;
-        },
-        [&] {
-          QWidget* window = QApplication::activeModalWidget();
-          title = window->windowTitle();
-          QTest::keyClick(window, Qt::Key_Escape);
-        });
     QWidget* box = dlg.PreviewBox();
-    QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
-    fd->reject();
-  });
+    closed = LookAtWindowAbove(
+        fd, [box] { QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center()); },
+        [&](QWidget* window) { title = window->windowTitle(); });
+    fd->reject();
+  });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(title, "Preview");
 }
 
@@ -346,6 +392,33 @@
   check.stop();
   EXPECT_EQ(seenWhileOpen, 3);
   EXPECT_TRUE(TThread::WaitForAll(ptest::kPatienceMs));
+}
+
+// The limit of ExecuteWith itself: what a drive leaves open is closed and
+// reported once, so that a fault fails its test instead of hanging the run.
+TEST_F(DialogTest, ADialogLeftOpenIsClosedAtTheLimitAndFailsTheTest) {
+  TOpenPictureDialog dlg(nullptr);
+  dlg.SetInitialDir(kPictures);
+  bool ok = true;
+  auto leave = [](QFileDialog*) {};
+  EXPECT_NONFATAL_FAILURE(ok = ExecuteWith(dlg, leave, 200), "still open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dlg.FileName(), "");
+  EXPECT_EQ(dlg.FileDialog(), nullptr);
+
+  // A message box above the dialog blocks the drive: both are closed.
+  ok = true;
+  bool returned = false;
+  auto block = [&](QFileDialog* fd) {
+    QMessageBox box(fd);
+    box.setText("Left open");
+    box.exec();
+    returned = true;
+  };
+  EXPECT_NONFATAL_FAILURE(ok = ExecuteWith(dlg, block, 200), "still open");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(dlg.FileDialog(), nullptr);
 }
 
 }  // namespace
